The five default entry points of ReplicatedExtension each write out the same refusal by hand: make a progress, answer the completion with empty results and an unsupported error, return the progress. createItem and modifyItem also repeat the same empty change answer. The rules every refusal must follow therefore hold only as long as five copies agree. Rewrite the default bodies so that the sequence, and the empty answer to a change, are each stated once. Hosts must receive exactly the answers, error texts and progress totals they get today.

Every default body here does the same three things in the same order. It creates a Progress, calls the completion with empty results followed by unsupported(...) for its own name, and returns the progress. What really differs is small: the empty results that come before the error, the name of the entry point, and the unit total, which is the default for four of the bodies and identifiers.size() for fetchThumbnails.

The cost is that one rule of a refusal, that the progress is created before the completion is answered, is written nowhere. The interface promises the host exactly one call of the completion and a progress object in return, and creating the progress before answering means that a failed allocation cannot leave a host with both an answer and an exception. Today a reader has to compare five bodies to see that this order is deliberate, and a sixth optional entry point would start as another copy. The comment explaining the empty change answer sits in createItem only, although modifyItem passes the same nullptr, ItemFields::none and false.

I want one file-local function template, refuse, that owns the sequence. It takes the completion, the total unit count, the error, and a parameter pack of empty results that go before the error. The error is the last argument of every completion involved, so the pack covers all the shapes: std::nullopt and nullptr for fetchContents, three values for a change, and an empty pack for deleteItem and fetchThumbnails. A small refuseChange on top of it fixes the three values for creations and modifications and carries the comment that explains them.

The alternative is one lambda per entry point that adapts its completion to a function of a single Error. That would bring back a hand-written completion call in each body, which is the repetition I want to remove. Making the helper a member would mean declaring it in the class, and nothing outside these bodies needs it. The helper receives a finished Error rather than a name, because unsupported is a protected static of ReplicatedExtension and a free function cannot call it. The member bodies can, so each keeps its own name string next to its own signature.

Take deleteItem on item f:1. At present the completion receives the error from unsupported("deleteItem"), whose description is "Fonction non prise en charge par cette extension : deleteItem.", and the caller gets a progress created with the default total of 0. With refuse, the pack is empty, the completion receives that same error, and the total is an explicit 0. For fetchThumbnails with three identifiers, the total is 3 before and after, no unit is completed, and the per-thumbnail completion stays unnamed and uncalled.

One detail of order does move. The error is now built as an argument, so it exists before the progress is created, whereas today the progress comes first. A caller cannot tell the difference: both steps still come before the completion runs, and an exception from either one still leaves the completion uncalled. The conversions hold as well. The pack is passed by value, so std::nullopt and nullptr arrive as their own types and convert to the optional path and to ItemPtr as the completion's parameters require. The host's uploader probably depends on a refused change reporting no item and no refetch, which is one more reason to keep those three values fixed in one place.

Since nothing observable changes, the tests should pin the present contract. For each entry point, they should check that the completion has run exactly once by the time the call returns, that the results are empty, that the error is featureUnsupported and names the entry point, and that the progress is not null. For fetchThumbnails, they should also check the total against the number of identifiers, including an empty list, where the total is 0 and the final completion still answers with the error.

@@ -5,9 +5,33 @@
  */
 #include "platform/fileprovider/replicated_extension.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace cadrio::fileprovider {
+
+namespace {
+
+// Refuses one call: answers `completion` once, with `emptyResults` and then `error`, and returns a
+// progress of `totalUnitCount` units, none of them completed. The progress is created before the
+// answer, so that a failure to create it cannot follow an answer the host already has.
+template <typename Completion, typename... EmptyResults>
+std::shared_ptr<Progress> refuse(const Completion& completion, std::int64_t totalUnitCount, Error error,
+                                 EmptyResults... emptyResults) {
+    auto progress = Progress::create(totalUnitCount);
+    completion(emptyResults..., std::move(error));
+    return progress;
+}
+
+// Refuses a creation or a modification. No item, no pending fields and no refetch: nothing was
+// done on the server.
+std::shared_ptr<Progress> refuseChange(const ReplicatedExtension::ItemChangeCompletion& completion, Error error) {
+    return refuse(completion, 0, std::move(error), nullptr, ItemFields::none, false);
+}
+
+}  // namespace
 
 // The description ends with the entry point's name, so a host or a test can tell which call was
 // refused.
@@ -18,43 +42,32 @@
 
 std::shared_ptr<Progress> ReplicatedExtension::fetchContents(const ItemIdentifier&, const std::optional<ItemVersion>&,
                                                              const Request&, FetchContentsCompletion completion) {
-    auto progress = Progress::create();
-    completion(std::nullopt, nullptr, unsupported("fetchContents"));
-    return progress;
+    return refuse(completion, 0, unsupported("fetchContents"), std::nullopt, nullptr);
 }
 
 std::shared_ptr<Progress> ReplicatedExtension::createItem(ItemPtr, ItemFields, const std::optional<std::filesystem::path>&,
                                                           CreateItemOptions, const Request&,
                                                           ItemChangeCompletion completion) {
-    auto progress = Progress::create();
-    // No item, no pending fields and no refetch: nothing was done on the server.
-    completion(nullptr, ItemFields::none, false, unsupported("createItem"));
-    return progress;
+    return refuseChange(completion, unsupported("createItem"));
 }
 
 std::shared_ptr<Progress> ReplicatedExtension::modifyItem(ItemPtr, const ItemVersion&, ItemFields,
                                                           const std::optional<std::filesystem::path>&,
                                                           ModifyItemOptions, const Request&,
                                                           ItemChangeCompletion completion) {
-    auto progress = Progress::create();
-    completion(nullptr, ItemFields::none, false, unsupported("modifyItem"));
-    return progress;
+    return refuseChange(completion, unsupported("modifyItem"));
 }
 
 std::shared_ptr<Progress> ReplicatedExtension::deleteItem(const ItemIdentifier&, const ItemVersion&, DeleteItemOptions,
                                                           const Request&, DeleteCompletion completion) {
-    auto progress = Progress::create();
-    completion(unsupported("deleteItem"));
-    return progress;
+    return refuse(completion, 0, unsupported("deleteItem"));
 }
 
 std::shared_ptr<Progress> ReplicatedExtension::fetchThumbnails(std::vector<ItemIdentifier> identifiers, ThumbnailSize,
                                                                PerThumbnailCompletion, ThumbnailsCompletion completion) {
     // The progress counts one unit per requested identifier, but none is ever completed. The
     // per-thumbnail completion is never called; only the final completion answers.
-    auto progress = Progress::create(static_cast<std::int64_t>(identifiers.size()));
-    completion(unsupported("fetchThumbnails"));
-    return progress;
+    return refuse(completion, static_cast<std::int64_t>(identifiers.size()), unsupported("fetchThumbnails"));
 }
 
 }  // namespace cadrio::fileprovider
